When a rule's change falls on the 4th weekday of its month and that weekday is also the month's last, the record looks at nearby years to tell "the 4th" from "the last". Those years count only if the zone had the same UTC offsets then. A zone that has since moved to another standard offset but kept its rule can therefore be reported as changing on the 4th weekday, which is a week early in years with a 5th. Please recognise the rule across such a move, whether it was kept by local time or by UTC. Weeks that are decided today must stay as they are.

The ambiguity sits in last_week_occurrence. A change on the 4th Sunday of a month with only four Sundays may mean "the 4th" or "the last", and SYSTEMTIME needs 4 or 5 in wDay. The function finds the nearest later and earlier years in which the month has a 5th such weekday and asks occurrence_in_year about them, the nearer year first. The first non-zero answer wins. If both answers are 0, the result is fourth_occurrence.

The weakness is in what counts as the same change. occurrence_in_year receives the clock offset, before and after of the year being described, and passes them on unchanged for the other year. If the zone used a different standard offset then, those values cannot match, even if the rule was the same. The 0 that comes back is read as "another rule", so a rule that really means the last weekday is written as the 4th.

Take a zone on UTC+1 with daylight time on UTC+2 that leaves daylight time on Sunday 26 September 1993 at 01:00 UTC. Here before is 7200, after is 3600, and the daylight clock reads 03:00. September has a 5th Sunday in 1991 and in 1996, on the 29th both times. Suppose the zone was on UTC+0 and UTC+1 in 1991, also changing on the last Sunday at 01:00 UTC, and that by 1996 its change has moved to October.

Under the present lines, 1991 is asked first because it is only two years away. The change there goes from 3600 to 0, not from 7200 to 3600, so neither the 29th nor the 22nd matches. In 1996 no change happens on either date. Both answers are 0 and wDay becomes 4. In a year with five Sundays in September, that rule points one week too early.

The missing evidence is already available: the offset that the zone had in the other year. I ask the source for the local time two days ahead of the 4th weekday and compare its offset with before. The difference is how far the zone moved. Adding it to both before and after describes the same change on the offsets of that year, with the size of the change preserved. If the difference is zero, there is nothing new to ask, because occurrence_in_year has already tried those offsets.

A rule can survive such a move in two ways. It may be tied to the local clock, in which case the same clock time has to be read on a clock that moved as well. It may instead be tied to UTC, in which case the instant stays and only the offsets differ. I try the local clock first and then UTC, and both tries reuse occurrence_in_year with different arguments. In the September example the difference is -3600. The local reading looks at 02:00 UTC and finds nothing, while the UTC reading finds the change from 3600 to 0 at 01:00 UTC on the 29th, so wDay becomes 5.

The local case works the same way. If a zone enters daylight time at 02:00 with before at -21600 and after at -18000, and the other year had -18000 and -14400, the difference is 3600. The question then becomes whether a clock at -18000 shows 02:00 at the moment the offset goes from -18000 to -14400. If that happens on the 5th weekday, the answer is 5, where the present comparison finds no match.

A looser test would accept any change of offset on the same day, whatever its size or time. I prefer not to do that, because it could take an unrelated change for the rule and turn a correct 4 into a 5. Requiring the same size, and either the same clock time or the same instant, keeps the evidence almost as strict as it is today. Looking at still more distant years would not help either, since the comparison there would fail for the same reason.

The new questions must come only after both years have failed on the described year's own offsets. Otherwise a nearer year on moved offsets could overrule a farther year that decides the week today. So I make two full passes over the years, nearer first and the later year on a tie, as now. To avoid writing that order twice, I put the one or two candidate fifths into a small array. This means the earlier year is always searched for up front, where the present code sometimes skips or shortens that search. The search gets the calendar values and no source, so it costs arithmetic but no extra conversion.

The two-day distance matters for zones that cross the date line. A move of 24 hours shifts the same clock time by a whole day of UTC, so an instant only one day ahead of the 4th could already lie at the change. Two days is longer than the spread of the offsets in use, and it is still close enough that the offset found is most likely the one in force just before the change.

The source may refuse an instant, and then the new step returns 0 and the fallback to the 4th still applies. Where neither year decides at first, the source gets more questions than before, at least one for each candidate year until one decides. The caller passes a source wrapped by weeks_from, and I still have to check that it answers these dates sensibly. The signature of record_from_changes does not change, but a caller can now see 5 in wDay where it saw 4 for zones of this kind.

Tests should pin the September example with 5 as the result, and a local-clock example across a one-hour move. A zone on moved offsets whose change lands on the 4th weekday should still give 4, and so should one whose neighbouring years have a different rule altogether. A last case should have the nearer year on moved offsets and the farther year on the present ones, with different weeks, to show that the farther year still decides.

@@ -9,6 +9,10 @@
 //  - DaylightDate is the wall-clock moment of the change into daylight time
 //    read on the standard clock, StandardDate that of the change out of it
 //    read on the daylight clock, to the second.
+//  - A change on a 4th weekday that is also its month's last is given as
+//    "the last" where a near year with a 5th such weekday shows the change
+//    there: on the same offsets or, where no near year decides on those, on
+//    the offsets the zone stood on then.
 //  - More changes than one pair of rules can show: the outer envelope of
 //    daylight time.  A year that starts in standard time: the first change
 //    into it and the last change out of it; one that starts and ends in
@@ -55,6 +59,11 @@
 // one within 6 years; February only in a leap year that starts it on that
 // weekday: up to 40 years away, across 2100, which is not a leap year.
 const year_t farthest_year_apart = 40;
+
+// How long ahead of the 4th weekday the offset before a change is read: more
+// than any two offsets lie apart (a zone that crosses the date line moves by
+// 24 hours), so that the change is still to come on either clock.
+const days_t days_ahead_of_fourth = 2;
 
 year_offsets classify_offsets(const offset_change* changes, int count)
 {
@@ -200,11 +209,11 @@
 
 // Which occurrence the change stands for in a year whose month has a 5th
 // such weekday, read `fifth`: 5 if it lands on that 5th, 4 if a week
-// earlier, 0 if on neither (the zone had another rule then).  The 5th is
-// asked first, most such rules being "the last", and from the second
-// before it: a rule on the 4th has changed the offset by then.  The 4th is
-// asked at its clock time first: in a year that decides nothing, the offset
-// has most often not changed there yet.
+// earlier, 0 if on neither (the zone had another rule then, or stood on
+// other offsets).  The 5th is asked first, most such rules being "the
+// last", and from the second before it: a rule on the 4th has changed the
+// offset by then.  The 4th is asked at its clock time first: in a year that
+// decides nothing, the offset has most often not changed there yet.
 unsigned occurrence_in_year(const local_time_source& source, seconds_t fifth, long clock_offset, long before,
                             long after)
 {
@@ -216,31 +225,64 @@
     return 0;
 }
 
+// The same for a year in which the zone stood on other offsets: a change of
+// the same size, `before` and `after` both moved by as much as the offset
+// in force ahead of the 4th differs from `before`.  The rule may have been
+// kept by local time (the same clock time, on a clock moved as well) or by
+// UTC (the same instant); local time is asked first.  0 also where the
+// offsets are not moved: occurrence_in_year answers for those.
+unsigned occurrence_on_moved_offsets(const local_time_source& source, seconds_t fifth, long clock_offset, long before,
+                                     long after)
+{
+    const seconds_t ahead = fifth - (days_per_week + days_ahead_of_fourth) * seconds_per_day - clock_offset;
+    local_time_type type;
+    if (!local_time_at(source, ahead, &type) || type.utc_offset == before)
+        return 0;
+    const long moved = type.utc_offset - before;
+    const unsigned by_local_time =
+        occurrence_in_year(source, fifth, clock_offset + moved, before + moved, after + moved);
+    if (by_local_time != 0)
+        return by_local_time;
+    return occurrence_in_year(source, fifth, clock_offset, before + moved, after + moved);
+}
+
 // Which occurrence a change on the 4th weekday of its month, in the month's
 // last seven days, stands for, decided by the nearest year before and the
 // nearest after in which the month has a 5th such weekday: 5 if the same
 // change lands on that last one, else 4 if on the 4th.  The nearer year
 // decides, the later one on a tie; the other is asked only where the
-// nearer decides nothing (the zone had another rule then), and where
-// neither decides, the change stands for the 4th.  `time_of_day` is on a
-// clock `clock_offset` seconds east of UTC.
+// nearer decides nothing.  Where neither decides, both are asked again, in
+// the same order, for the change on the offsets the zone stood on then;
+// where that decides nothing either, the change stands for the 4th.
+// `time_of_day` is on a clock `clock_offset` seconds east of UTC.
 unsigned last_week_occurrence(const local_time_source& source, year_t year, const day_in_month& day,
                               seconds_t time_of_day, long clock_offset, long before, long after)
 {
     seconds_t later_fifth = 0, earlier_fifth = 0;
     const year_t later = years_to_fifth_weekday(year, day, time_of_day, 1, farthest_year_apart, &later_fifth);
+    const year_t earlier = years_to_fifth_weekday(year, day, time_of_day, -1, farthest_year_apart, &earlier_fifth);
     // An earlier year is asked first only where it is nearer.
-    const year_t nearer_earlier = years_to_fifth_weekday(year, day, time_of_day, -1,
-                                                         later != 0 ? later - 1 : farthest_year_apart, &earlier_fifth);
-    unsigned occurrence = 0;
-    if (nearer_earlier != 0)
-        occurrence = occurrence_in_year(source, earlier_fifth, clock_offset, before, after);
-    if (occurrence == 0 && later != 0)
-        occurrence = occurrence_in_year(source, later_fifth, clock_offset, before, after);
-    if (occurrence == 0 && nearer_earlier == 0 &&
-        years_to_fifth_weekday(year, day, time_of_day, -1, farthest_year_apart, &earlier_fifth) != 0)
-        occurrence = occurrence_in_year(source, earlier_fifth, clock_offset, before, after);
-    return occurrence != 0 ? occurrence : fourth_occurrence;
+    const bool earlier_first = earlier != 0 && (later == 0 || earlier < later);
+    seconds_t fifths[2];
+    int count = 0;
+    if (earlier_first)
+        fifths[count++] = earlier_fifth;
+    if (later != 0)
+        fifths[count++] = later_fifth;
+    if (earlier != 0 && !earlier_first)
+        fifths[count++] = earlier_fifth;
+
+    for (int i = 0; i < count; ++i) {
+        const unsigned occurrence = occurrence_in_year(source, fifths[i], clock_offset, before, after);
+        if (occurrence != 0)
+            return occurrence;
+    }
+    for (int i = 0; i < count; ++i) {
+        const unsigned occurrence = occurrence_on_moved_offsets(source, fifths[i], clock_offset, before, after);
+        if (occurrence != 0)
+            return occurrence;
+    }
+    return fourth_occurrence;
 }
 
 // The rule for change `c`, read on a clock `clock_offset` seconds east of
